Confirming the apparatus edit dialog with OK can change type, weight, value and quality even when the user touched none of them. A type number outside the four known ones turns into a known type, weight and quality lose whatever lies beyond two decimals, and a value below zero comes back as a different number. Records read from data files can hold all of these. A field whose control still shows what the dialog put there should keep its stored number, and an unknown type should appear as no selection. Fields the user does change should be read as they are today.

FillDialog and ReadDialog treat the controls as if they could carry the four numbers of data_ there and back without loss. That holds for ordinary records, but not for everything an int32_t or a float can hold, and the numbers may come straight from a data file. ReadDialog assigns all four fields whenever it runs, so any loss in the display becomes a change to the record, which is then marked modified.

The type is the worst case. GetTypeName gives the empty text for a number outside 0 to 3, and FillDialog passes that text to DialogSelectComboString, which selects the first entry that begins with the text it is given. Every entry begins with the empty text, so the first one in the combo box is selected. ReadDialog already passes data_.type as the fallback for a combo box with nothing selected, but this false selection keeps the fallback from being used. With an empty name I therefore clear the selection with DialogSelectEntry and -1, and the existing fallback does the rest.

The value goes wrong in another way. FillDialog casts it to uint32_t, so a stored -5 is shown as 4294967291. ReadDialog reads the control with a limit of INT32_MAX so that a large entry cannot turn negative, which means that -5 cannot come back; the result is probably 2147483647. That limit is right for a number that somebody types, so I keep it for that case and do not loosen it. Weight and quality are shown with two decimals, so a quality of 0.333 appears as 0.33 and is stored as 0.33.

The common cause is that ReadDialog does not distinguish a control the user changed from one that still shows what FillDialog wrote. I can tell the two apart without keeping extra state: I format the stored number exactly as FillDialog does and compare that with the text in the control. If they match, the stored number stays; otherwise the control is read as it is now. Showing more decimals would be the obvious alternative, but it would make the dialog harder to read and would do nothing for the value. Remembering the filled texts in the record would add members to the class for something the record can already work out.

The comparison depends on both sides using the same format. DialogSetFloat has "%.2f" as its default, so I name that format once in this file and pass it explicitly when filling as well as when comparing. The text length matters too: DialogGetText returns at most 31 characters by default, while the largest float takes 39 digits before the point. The float comparison therefore reads the whole text, and its buffer of 64 characters has room for such a number. An unsigned 32-bit number has at most ten digits, so the default length is enough for the value.

Take a record with type 7, quality 0.333 and value -5, opened and confirmed untouched. At present it ends up with the type of the first combo entry, quality 0.33 and a value that is no longer negative. With the new behaviour the combo box shows no selection, and the three fields stay 7, 0.333 and -5. If the user types 0.5 as the quality, the text differs from 0.33 and 0.5 is stored, as it is today.

One consequence is worth knowing. Somebody who wants exactly 0.33 in place of 0.333 sees 0.33 already, and leaving it there keeps 0.333. Typing 0.330 differs as text and stores the rounded number. I accept this, because silently altering an untouched record is worse. If the dialog is read into a record other than the one that filled it, the comparison uses that record's own numbers, and a text that does not match is simply read.

A test should fill and read a fake dialog without touching it, for a type outside the table, a negative value, a quality with three decimals and a very large weight, and expect the same four numbers afterwards. It should also check that choosing a known type replaces an unknown one, that a changed weight is read from the control, and that a typed value above INT32_MAX still does not turn negative when the stored value is an ordinary one.

@@ -15,6 +15,9 @@
 #include "records/TextExportFile.h"
 #include "records/VRK3File.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr uint32_t TagAPPA = MakeTag("APPA");
@@ -30,6 +33,28 @@
 constexpr const char* TypeNames[VRK3ObjectAPPA::TypeCount] = {"Mortar/Pestle", "Alembic", "Calcinator",
                                                               "Retort"};
 const ObjectTypeTable Types{TypeNames, VRK3ObjectAPPA::TypeCount, "apparatus", "Apparatus"};
+
+// How the dialog shows weight and quality; ReadFloat compares with the same form.
+constexpr char FloatFormat[] = "%.2f";
+
+// The number in the control, or the stored one while the control still shows it as FillDialog wrote
+// it, since the text does not hold every decimal of the number.
+float ReadFloat(win::HWND dialog, int id, float stored) {
+    char shown[64];
+    std::snprintf(shown, sizeof(shown), FloatFormat, static_cast<double>(stored));
+    // The largest floats are longer than the 31 characters that are read by default.
+    if (DialogGetText(dialog, id, DialogControl::WholeText) == shown) return stored;
+    return DialogGetFloat(dialog, id);
+}
+
+// The same for the value, which is shown as unsigned: one below zero appears as a large number.
+int32_t ReadValue(win::HWND dialog, int32_t stored) {
+    const std::string shown = std::to_string(static_cast<uint32_t>(stored));
+    if (DialogGetText(dialog, DialogControl::Value) == shown) return stored;
+    // The field is signed while the control is read as unsigned. The limit keeps a large entry
+    // from turning negative in the cast.
+    return static_cast<int32_t>(DialogGetUnsigned(dialog, DialogControl::Value, INT32_MAX));
+}
 
 VRK3ObjectAPPA* Of(VRK3Object* object) {
     // The cast is unchecked; CopyFrom compares the tag before it relies on it.
@@ -79,22 +104,26 @@
 
 void VRK3ObjectAPPA::FillDialog(win::HWND dialog) {
     fields_.FillDialog(this, dialog, DialogControls);
-    DialogSelectComboString(dialog, TypeCombo, GetTypeName());
-    DialogSetFloat(dialog, DialogControl::Weight, data_.weight);
+    const char* typeName = GetTypeName();
+    // Every entry begins with the empty text, so a type outside the table would select the first.
+    if (*typeName)
+        DialogSelectComboString(dialog, TypeCombo, typeName);
+    else
+        DialogSelectEntry(dialog, TypeCombo, -1);
+    DialogSetFloat(dialog, DialogControl::Weight, data_.weight, FloatFormat);
     DialogSetUnsigned(dialog, DialogControl::Value, static_cast<uint32_t>(data_.value));
-    DialogSetFloat(dialog, DialogControl::Quality, data_.quality);
+    DialogSetFloat(dialog, DialogControl::Quality, data_.quality, FloatFormat);
     ObjectDialogFlags::Fill(this, dialog);
 }
 
 void VRK3ObjectAPPA::ReadDialog(win::HWND dialog) {
     fields_.ReadDialog(this, dialog, DialogControls);
-    // The current type goes in as the fallback for a combo box with nothing selected.
+    // The current type goes in as the fallback for a combo box with nothing selected, which is how
+    // FillDialog leaves it for a type outside the table.
     data_.type = static_cast<int32_t>(DialogGetSelectedData(dialog, TypeCombo, data_.type));
-    data_.weight = DialogGetFloat(dialog, DialogControl::Weight);
-    // The field is signed while the control is read as unsigned. The limit keeps a large entry
-    // from turning negative in the cast.
-    data_.value = static_cast<int32_t>(DialogGetUnsigned(dialog, DialogControl::Value, INT32_MAX));
-    data_.quality = DialogGetFloat(dialog, DialogControl::Quality);
+    data_.weight = ReadFloat(dialog, DialogControl::Weight, data_.weight);
+    data_.value = ReadValue(dialog, data_.value);
+    data_.quality = ReadFloat(dialog, DialogControl::Quality, data_.quality);
     ObjectDialogFlags::Read(this, dialog);
     SetModified(true);
 }
